When CCtDistMap::Make fails, the object loses its map but keeps values that describe one. After an earlier success, a Make on a tree without levels leaves the old width, height, level and cap in place. A Make that runs out of memory leaves those of the map it could not build. At then accepts lattice points of a map that does not exist, and Show sizes its window for it. A failed Make should leave the object as it was when newly constructed, without holding on to the map's memory. Successful results must stay as they are.

Make starts by calling m_map.clear(), and its comment says that this is done so that any failure leaves GetMap null. That promise holds, but it covers only one of the five members that describe a map. m_width, m_height, m_level and m_cap are not touched at that point, so the early return for a missing tree or a tree without levels leaves whatever the previous successful Make stored. The object then reports the size, level and cap of a map that it has just discarded.

The out-of-memory path has the same fault in another form. m_level, m_cap, m_width and m_height are assigned before the try block, so when assign or a push_back throws std::bad_alloc, they already describe the map that was being attempted. The handler clears m_map and returns false, but it leaves those four values alone. Depending on which failure occurs, the getters therefore describe either the last good map or the one that was never finished.

This matters because other code relies on those members. At checks its coordinates against m_width and m_height and not against the map itself, so after a failure it treats points as inside a map that has no values, although it is meant to give 0 outside. Show passes m_width and m_height to CreateImageWindow before it looks at m_map.empty(), so a large map that is gone still decides the window size.

Take a tree over a 100 x 80 image and a successful Make(0, 3): the width is 101, the height is 81 and the map holds 8181 values. Suppose the tree then loses its levels, which a second ConstructTree call causes, and Make(0, 3) is called again. Today it returns false and GetMap gives null, but the width is still 101, the height 81 and the cap 3, so At(10, 10) passes its bounds check. With the new code all four values are 0, and At(10, 10) returns 0 at the bounds check.

For the other path, start from the same good map and let memory run out during Make(1, 5), on a tree that has a level 1. Today the object ends with level 1, cap 5 and a size of 101 x 81, with no map behind them. With the new code it ends with level 0, cap 0 and a size of 0 x 0, exactly as the first kind of failure leaves it. Callers then have one failed state to reason about instead of two.

The smallest remedy would be to set the four members to 0 on the early return and again in the handler. I prefer to reset everything once at the top and to build the new map in a local vector. The members are then assigned in a single place, after the flood has finished, and that place contains only a vector swap and integer assignments, none of which can throw. A half-built map never reaches the object, and a failure exit added later would be correct without any cleanup of its own.

The reset also has to deal with memory. clear() sets the size to 0 but keeps the capacity, so after a refused allocation the object still holds the block of the map it claims to have dropped, just when memory is short. Swapping m_map with an empty temporary vector really releases it. A side benefit is that a larger map no longer needs the old block and the new one at the same time. The cost is that repeated calls on one object allocate the map block each time instead of reusing it, which is small next to flooding the whole lattice.

On the success path the computation stays the same. The frame is still set to 1 before seeding, border points are still skipped when they are out of range or already marked, and the flood still stops expanding a point at v >= cap. Only the storage differs: these steps read and write the local map, and the border iterator takes the clamped level from the parameter instead of from m_level. The stored cap is still the one kept to 1..127, and both ERROR texts for failure are unchanged. Because the local map is declared inside the try block, it and the queue are already freed when the handler logs its line.

Show needs no new logic, since with m_width and m_height at 0 the std::max calls fall back to 640 and 480. That is a visible difference after a failed Make on a large image, so I note it in the comment there. The comment at the top of the file also needs correcting. It says that Show draws the result of the last successful Make, but the previous map is discarded first, so after a failure there is no map to draw.

A test should run one successful Make and then one failure of each kind on the same object. After each failure it should check that GetMap is null, that the width, height, level and cap are 0, and that At gives 0 for a point that was inside the earlier map. A further successful Make should then give the same values as a new object built with the same arguments. The existing allocation failure test calls Make(0, 127) once with enough memory and then expects false, and that should still hold, because the new code needs at least as many allocations on the second call as the present code does.

@@ -1,7 +1,9 @@
 /*
  * Builds the border distance map by a breadth-first flood over the corner lattice, starting from
  * the border points of one tree level, and draws it in debug window 0. Every Make discards the
- * previous map first, so Show draws the result of the last successful Make.
+ * previous map first and takes over the new one, with its size, level and cap, only when it is
+ * complete. After a failed Make the object is therefore as newly constructed, and Show has no map
+ * to draw.
  */
 #include "segment/edgematch/ct_dist_map.h"
 
@@ -18,8 +20,14 @@
 
 bool CCtDistMap::Make(int level, int cap)
 {
-    // Cleared first so that any failure leaves GetMap null.
-    m_map.clear();
+    // Back to the newly constructed state first, so that any failure leaves GetMap null and no
+    // size, level or cap of a map that is gone. The swap also gives the old block back, which
+    // clear would keep.
+    std::vector<int8_t>().swap(m_map);
+    m_width = 0;
+    m_height = 0;
+    m_level = 0;
+    m_cap = 0;
     if (!m_pTree || m_pTree->GetNumLevels() < 1) {
         Logger::log("ERROR CCtDistMap::Make() no tree or a tree without levels", 1);
         return false;
@@ -28,27 +36,25 @@
         Logger::log("ERROR CCtDistMap::Make() cap %d kept to 1..127", 1, cap);
         cap = std::clamp(cap, 1, 127);
     }
-    m_level = m_pTree->ClampLevel(level);
-    m_cap = cap;
+    level = m_pTree->ClampLevel(level);
     int w = 0, h = 0;
     m_pTree->GetDimension(w, h);
     // The lattice has one point more than the image has pixels each way; border points are indices
     // y * lw + x on this lattice.
-    m_width = w + 1;
-    m_height = h + 1;
-    const int32_t lw = m_width, lh = m_height;
+    const int32_t lw = w + 1, lh = h + 1;
     try {
-        m_map.assign(static_cast<size_t>(lw) * lh, 0);
+        // Built apart from the members, which change only once the flood is through.
+        std::vector<int8_t> map(static_cast<size_t>(lw) * lh, 0);
         // The frame is set to 1 before seeding, so frame points are never queued. Distances
         // therefore count from borders only, and every queued point is interior with all four
         // neighbours in range.
-        for (int32_t x = 0; x < lw; ++x) m_map[x] = m_map[static_cast<size_t>(lh - 1) * lw + x] = 1;
-        for (int32_t y = 0; y < lh; ++y) m_map[static_cast<size_t>(y) * lw] = m_map[static_cast<size_t>(y) * lw + lw - 1] = 1;
+        for (int32_t x = 0; x < lw; ++x) map[x] = map[static_cast<size_t>(lh - 1) * lw + x] = 1;
+        for (int32_t y = 0; y < lh; ++y) map[static_cast<size_t>(y) * lw] = map[static_cast<size_t>(y) * lw + lw - 1] = 1;
 
         // Breadth-first from every border point not yet marked; the frame is
         // marked, so every queued point has its four neighbours.
         std::vector<int32_t> queue;
-        CRegTree::BorderIterator it(m_pTree, m_level);
+        CRegTree::BorderIterator it(m_pTree, level);
         for (BorderSegment* b = *it; b; ++it, b = *it) {
             BorderSegment::iterator pt(b);
             if (pt.IsDone()) continue;
@@ -56,8 +62,8 @@
                 const int32_t p = *pt;
                 // Skips out-of-range indices and points already marked, which covers duplicates
                 // and border points on the frame; continue goes on to ++pt.
-                if (p < 0 || p >= lw * lh || m_map[p] != 0) continue;
-                m_map[p] = 1;
+                if (p < 0 || p >= lw * lh || map[p] != 0) continue;
+                map[p] = 1;
                 queue.push_back(p);
             } while (++pt);
         }
@@ -66,17 +72,24 @@
         // point holding 3 is not expanded, so points 3 steps away stay 0.
         for (size_t read = 0; read < queue.size(); ++read) {
             const int32_t p = queue[read];
-            const int v = m_map[p];
+            const int v = map[p];
             if (v >= cap) continue;
             for (int32_t n : {p - lw, p - 1, p + 1, p + lw}) {
-                if (m_map[n] != 0) continue;
-                m_map[n] = static_cast<int8_t>(v + 1);
+                if (map[n] != 0) continue;
+                map[n] = static_cast<int8_t>(v + 1);
                 queue.push_back(n);
             }
         }
+        // Nothing from here on throws, so the map and the values that describe it are taken over
+        // together.
+        m_map.swap(map);
+        m_width = lw;
+        m_height = lh;
+        m_level = level;
+        m_cap = cap;
     } catch (const std::bad_alloc&) {
-        // A refused block, whether from assign or from queue growth, drops the partial map.
-        m_map.clear();
+        // A refused block, whether for the map or from queue growth, has already dropped the
+        // partial map; the members keep the state set at the start.
         Logger::log("ERROR CCtDistMap::Make() out of memory for a %d x %d map", 1, lw, lh);
         return false;
     }
@@ -85,7 +98,8 @@
 
 void CCtDistMap::Show(int x, int y) const
 {
-    // The window is created even when debug display is off.
+    // The window is created even when debug display is off. Without a map the size is 0 x 0, which
+    // makes it 640 x 480.
     CreateImageWindow(std::max(m_width, 640), std::max(m_height, 480), GetNameDebugWin0());
     if (!GetDebugDispFlag() || m_map.empty()) return;
     Image* shown = MapToImage(reinterpret_cast<const signed char*>(m_map.data()), m_width, m_height, 0,
